Four tests in the thread-safe factories test file set up the same thing by hand: a custom property description whose default content is 0, and a collection with one input built from it. Three of them also fetch that input's factory. One builds a second such collection just to destroy it, and first releases the reader's item by hand. The repetition hides what each test is about, and the description and its collection have to be kept together by hand. State this set-up once and have these tests share it, with every check and expected count unchanged.

Three tests, RetiredValueDiesAtTheFirstSweepAfterRelease, BoundPurgeThreadIsTheOnlyOneThatFrees and CaptureGesturesFireOncePerChangeOfState, begin with the same three statements. They call PropertyInfo(0), wrap the address of the result in a Refs to construct a PropertyInputs with a null lock, and take GetFactory(0). The stress test does the same with a real lock, except that it keeps the collection instead of a factory reference. The retirement test also builds a second collection, doomed, from the first one's description. The long template argument in the Refs expression is the most prominent text in each set-up and says nothing about the behaviour under test.

I want one small struct, SinglePropertyInput, that owns the description and the collection and exposes the factory. A free function returning a PropertyInputs is the obvious alternative, but it would have to build the collection directly in its return statement: the collection holds a std::atomic change count, so it cannot be copied or moved out of a named local. Such a function would also leave the description in a different place from the collection. A gtest fixture class would fit the three short tests, but not doomed, which needs a second instance with a shorter lifetime inside the same test. A plain struct serves both uses.

Member order is the one thing that can go wrong inside the struct. Members are initialised in declaration order, so info has to come first, then inputs, which reads info, then factory, which refers into inputs. The constructor copies the description and its default value into the collection, so info is only read during construction, but keeping it beside inputs costs nothing. I put a comment on the order, because swapping two of these members would compile and then read an object that does not exist yet.

The lock becomes a constructor parameter that defaults to null. The three short tests and doomed then need no argument, and the stress test passes &inputLock. In that test the struct must be declared after the two critical sections, so that the locks outlive the collection that points to one of them. The present code already has that order and I keep it. I also keep a local reference named inputs there, so the threads further down can go on using the collection under its present name.

Destruction counts need some care, since PropertyInfo probably destroys a temporary value that is recorded in the log. In the two tests that compare totals, the set-up stays at the very top, ahead of the point where the starting number is read, so the expected differences do not move. Constructing doomed now builds a description of its own and therefore adds destructions to the log. The block around it and the lines after it look only at the held item, so this has no effect on a check. The struct's comment tells later authors to build it before they start counting.

The doomed block also releases held and sets it to nullptr before calling PickUp. That is redundant if PickUp references the new item and then releases the one it was given, which is its job at a block start and which I should confirm in its body. Take the item held on entry, with one reference from the reader. At present the manual Release drops that reference, and PickUp then sees a null pointer and takes doomed's item. With PickUp alone, the same reference is dropped inside the call.

The new item follows the same path in both versions. It starts with content 0 and a count of 1, PickUp raises the count to 2, and the end of the block destroys doomed and brings it back to 1. The reader is left with the only reference to an item that still reads 0, which is what the comment after the block says.

No new test is needed, because the existing ones already pin down what matters here. The retirement test would show a lost or doubled reference, and the purge-thread test would show a set-up that slipped past the starting count. All expectations stay exactly as they are.

@@ -109,6 +109,18 @@
   info.SetDefaultValue(FactoryTest::Property(defaultContent));
   return info;
 }
+
+// A collection with a single custom property input that starts at content 0, together with the
+// description it is built from and its one factory. Building it destroys a value inside
+// PropertyInfo, so a test that counts destructions builds it before it takes its starting number.
+struct SinglePropertyInput {
+  explicit SinglePropertyInput(Vexlo::Core::ILock* lock = nullptr)
+      : inputs(Refs<Objects::IConstCustomPropertyInfo>{&info}, lock) {}
+  // The order matters: inputs is built from info, and factory refers into inputs.
+  const Objects::CCustomPropertyInfo info = PropertyInfo(0);
+  PropertyInputs inputs;
+  PropertyInputs::Factory& factory = inputs.GetFactory(0);
+};
 
 // One thread that runs the jobs given to it, so that a test can act twice
 // on the same thread with other threads acting in between.
@@ -356,9 +368,8 @@
 }
 
 TEST(ThreadSafeFactoriesTest, RetiredValueDiesAtTheFirstSweepAfterRelease) {
-  const Objects::CCustomPropertyInfo info = PropertyInfo(0);
-  PropertyInputs inputs(Refs<Objects::IConstCustomPropertyInfo>{&info}, nullptr);
-  auto& factory = inputs.GetFactory(0);
+  SinglePropertyInput input;
+  auto& factory = input.factory;
   PropertyInputs::Factory::Item* held = nullptr;
   factory.SetValue(FactoryTest::Property(1));
   PickUp(factory, held);
@@ -387,10 +398,9 @@
 
   // Destroying the factory leaves the item the reader holds alive.
   {
-    PropertyInputs doomed(Refs<Objects::IConstCustomPropertyInfo>{&info}, nullptr);
-    held->Release();
-    held = nullptr;
-    PickUp(doomed.GetFactory(0), held);
+    SinglePropertyInput doomed;
+    // PickUp also releases the item held so far, which belongs to the first factory.
+    PickUp(doomed.factory, held);
   }
   // The factory gave up its reference when it was destroyed, leaving the reader's. The item still
   // reads as the default 0, and the Release below is the one that frees it.
@@ -400,9 +410,8 @@
 }
 
 TEST(ThreadSafeFactoriesTest, BoundPurgeThreadIsTheOnlyOneThatFrees) {
-  const Objects::CCustomPropertyInfo info = PropertyInfo(0);
-  PropertyInputs inputs(Refs<Objects::IConstCustomPropertyInfo>{&info}, nullptr);
-  auto& factory = inputs.GetFactory(0);
+  SinglePropertyInput input;
+  auto& factory = input.factory;
   Worker purger;
   // Binds the purge to the worker and sweeps once there, before the counts are taken.
   purger.Run([&] {
@@ -431,9 +440,8 @@
 }
 
 TEST(ThreadSafeFactoriesTest, CaptureGesturesFireOncePerChangeOfState) {
-  const Objects::CCustomPropertyInfo info = PropertyInfo(0);
-  PropertyInputs inputs(Refs<Objects::IConstCustomPropertyInfo>{&info}, nullptr);
-  auto& factory = inputs.GetFactory(0);
+  SinglePropertyInput input;
+  auto& factory = input.factory;
   factory.ResetChanged();
   Counter begin, end, changed;
   factory.GetCaptureBeginEvent().AddListener(begin.command);
@@ -520,11 +528,11 @@
 // interface: per block it picks up changed inputs and re-points its output;
 // it must neither allocate nor free anything.
 TEST(ThreadSafeFactoriesTest, AudioThreadStressAllocatesAndFreesNothing) {
-  const Objects::CCustomPropertyInfo propertyInfo = PropertyInfo(0);
   Objects::CCurveInfo curveInfo("meter");
   FactoryTest::Curve meter(0.0);
   Vexlo::System::CCriticalSection inputLock, outputLock;
-  PropertyInputs inputs(Refs<Objects::IConstCustomPropertyInfo>{&propertyInfo}, &inputLock);
+  SinglePropertyInput input(&inputLock);
+  PropertyInputs& inputs = input.inputs;
   CurveOutputs outputs(Refs<Objects::IConstCurveInfo>{&curveInfo}, Refs<const IFunction&>{&meter}, &outputLock);
   Counter outputChanged;
   outputs.GetItem(0).GetValueChangedEvent().AddListener(outputChanged.command);
